When matching leaves a non-flat pixel unsure, refinement gives it a low disparity from the nearest sure ones, whatever the reason it is unsure. That suits a pixel the right view cannot see. It does not suit a plain mismatch: a hole near the edge of a near object, or on a thin one, can be filled with the background's disparity. Where the right view would have shown the pixel at the farther surface's disparity, it should take the typical disparity of its surroundings instead. Pixels hidden behind something nearer, or falling outside the right view, must still continue the farther surface.

The header documents two outcomes for `refine`: what the right view cannot see takes the disparity of the farther surface around it, and a mistake takes that of its surroundings. `fill` implements the first outcome alone. It collects the nearest sure disparity in each of eight directions, keeps `lowest` and `second`, and writes `second`, or `lowest` when there is just one value. The cause of a pixel being unsure plays no part.

For a hidden pixel this is right. The strip beside a near object belongs to the background, so a low value extends the background behind the object. A mismatch inside the near object is different. If two or more of the eight directions reach the background, the hole takes the background's disparity, even when most directions agree on the object.

An example helps. Take a 640 × 480 picture in which a post fills columns 100 to 139 over the full height at disparity 30, and everything else lies at disparity 10. Matching fails on a small patch of the post, columns 138 and 139 in rows 239 to 241. From the pixel at column 138, row 240, the three directions that go right find 10 and the other five find 30. The present code writes 10, so the patch becomes a notch in the post.

So I need to tell the two causes apart. `Disparities` holds only the left view's plane with `sure` and `flat`, and `sure` is 0 for hidden pixels and mistakes alike. A disparity plane for the right view would make a direct check possible, but it would have to come from the matcher and a changed struct. I want to stay inside this file and leave the signature of `refine` alone, so that its caller keeps working unchanged.

The sure pixels already say enough for a useful test. A disparity states how much further left the right view shows a pixel, so column `x` with disparity `d` lands on column `x - d` there. If I project the sure pixels of a row that way and keep the highest disparity per column, I know what is nearest at each covered column of the right view. That is the job of a small class, `RightRow`.

Then I can test the value that `fill` would write today. I call it `farther`. If the pixel really had that disparity, it would land on a certain right column. When that column is outside the view, or a clearly nearer surface covers it, the pixel is hidden, which explains why it is unsure, and `farther` stays the answer. Otherwise the right view would have shown the pixel there, so a mismatch is the better explanation and the median of the values found is used.

In the example, `farther` is 10 and the pixel would land on right column 128. The sure part of the post in that row, columns 100 to 137, lands on 70 to 107, and the background to the right starts at column 140, which lands on 130. Nothing covers column 128, so the pixel counts as a mistake. The sorted values are 10 three times and 30 five times, index 4 holds 30, and the hole is filled with the post's disparity.

Now take a truly hidden pixel in the same scene. Background columns 80 to 99 fall behind the post in the right view, so they are unsure in all rows. From column 90, row 240, three directions find 10 on the left and three find 30 on the right, while straight up and down nothing sure turns up within the 160 steps of `reach`. The present code writes 10. In the new code, 10 puts the pixel on right column 80, where post column 110 also lands with 30. Since 30 is above 10 + 1.5, the pixel is hidden and still gets 10. This rules out the simpler idea of using the median everywhere, because index 3 of these six values is 30 and the post would grow into the background.

For "clearly nearer" I reuse `kStep`, which already states how far neighbouring disparities differ at most on a smooth surface. A slanted surface therefore does not count as hiding itself because of a small difference. The constant has to be declared before `RightRow`, so it moves up, with its value and comment unchanged.

Disparities are fractional, so landing positions fall between columns. With one rounded column per pixel, a surface whose disparity falls by half a pixel per column could leave uncovered columns, and a pixel hidden behind it could pass for a mistake. I cover both the column below and the column above a fractional position. The tested pixel needs a single column, so rounding is enough there. Positions outside the row are ignored when covering and count as hidden when testing. Near the left border, for instance, column 5 with disparity 10 lands on -5 and keeps the low value.

The two values held in `std::optional` are not enough for a median, so the values go into an array with one slot per direction. A `count` of 0 still leaves the pixel's disparity as it was. I take index `count / 2` after sorting, which is the upper middle of an even number. With one, two or three values, that is the same element as `farther`, so sparse surroundings give the same result as today whichever way the test goes. The results can differ only from four values on, and the median is never below `farther`.

The test has limits that I accept. A mistake in the left part of the post, where the background really would be hidden, fits both explanations and keeps the low value as it does today. Only sure pixels cover anything, so a hidden pixel whose covering surface is itself unsure or flat can be taken for a mistake. Letting unsure disparities cover columns would be worse, since a wrong high one could declare unrelated pixels hidden.

The coverage must come from `from`, the matched planes, and never from the plane being written; otherwise values already filled would influence later decisions. Each row needs one pass over its width, and one buffer serves all rows, so the extra cost is small beside the walks in eight directions. The comments at the top of the file and above `fill` both promise a low disparity in every case, so they have to describe both outcomes.

A test has to go through `refine`, because `fill` sits in the unnamed namespace. It should pin down a mismatch at the right edge of a near object, which should keep the object's disparity, and the hidden strip to its left, which should keep the background's. A pixel that lands outside the right view belongs there too. Later smoothing probably repairs very small holes by itself, so I would make the mismatched patch large enough, or the object thin enough, for the filled value to matter; the exact size still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the pixels that matching left unsure, then smooths the disparities around depth steps.
- * First `fill` gives each unsure, non-flat pixel a low disparity from the nearest sure ones. Then
+ * First `fill` gives each unsure, non-flat pixel a disparity from the nearest sure ones: a low one
+ * where the right view cannot see it, their median where matching was probably mistaken. Then
  * flat areas are filled from their neighbours. `doubtful` then marks squares around steps and
  * unsure pixels, and `medians` replaces only the marked pixels with a colour-weighted median of a
  * window. Each stage reads the plane written by the one before, so the order in `refine` matters.
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,55 @@
 namespace quorvane::media {
 namespace {
 
-/// What lies around a pixel that is not sure: of the nearest sure disparities in eight directions a low one,
-/// so that the farther surface goes on behind the nearer.
+/// How far a disparity's neighbours are from each other, at most, on a smooth surface.
+constexpr float kStep = 1.5f;
+
+/// What the sure pixels of one row cover in the same row of the right view, where the nearest thing hides
+/// all others.
+class RightRow {
+  public:
+    explicit RightRow(int width) : m_nearest(static_cast<size_t>(width), kNothing) {}
+
+    /// Starts again with row `y`.
+    void cover(const Disparities& from, int y) {
+        std::fill(m_nearest.begin(), m_nearest.end(), kNothing);
+        for (int x = 0; x < from.plane.width; ++x) {
+            if (from.sure.at(x, y) == 0) continue;
+            // A place between two columns covers both, so that a slanted surface leaves no gaps;
+            // x = 20 with disparity 4.5 covers 15 and 16.
+            const float disparity = from.plane.at(x, y);
+            const float column = static_cast<float>(x) - disparity;
+            raise(std::floor(column), disparity);
+            raise(std::ceil(column), disparity);
+        }
+    }
+
+    /// Whether the right view cannot show the pixel at `x` if this is its disparity: its place there is
+    /// outside the view, or something nearer covers it.
+    bool hides(int x, float disparity) const {
+        const float column = std::round(static_cast<float>(x) - disparity);
+        return !inside(column) || m_nearest[static_cast<size_t>(column)] > disparity + kStep;
+    }
+
+  private:
+    // Below every disparity, so a column that nothing covers hides nothing.
+    static constexpr float kNothing = std::numeric_limits<float>::lowest();
+
+    bool inside(float column) const {
+        return column >= 0.0f && column < static_cast<float>(m_nearest.size());
+    }
+    void raise(float column, float disparity) {
+        if (!inside(column)) return;
+        float& nearest = m_nearest[static_cast<size_t>(column)];
+        nearest = std::max(nearest, disparity);
+    }
+
+    std::vector<float> m_nearest;  ///< the highest disparity that lands on each column
+};
+
+/// What lies around a pixel that is not sure, from the nearest sure disparities in eight directions. What the
+/// right view cannot see takes a low one, so that the farther surface goes on behind the nearer; a mistake
+/// takes their median.
 void fill(const Disparities& from, Plane* plane) {
     const int w = plane->width, h = plane->height;
     constexpr std::array<std::pair<int, int>, 8> kDirections = {
@@ -29,14 +77,17 @@
     // The search is bounded so a pixel far from any sure one stays as it was; 640 × 480 pixels
     // give 160 steps.
     const int reach = std::max(w, h) / 4;
-    for (int y = 0; y < h; ++y)
+    RightRow right(w);
+    for (int y = 0; y < h; ++y) {
+        // Only matched values cover anything, never those filled in here.
+        right.cover(from, y);
         for (int x = 0; x < w; ++x) {
             // Sure pixels keep their matched value, and flat ones are left for the neighbour
             // filling in `refine`.
             if (from.sure.at(x, y) != 0 || from.flat.at(x, y) != 0) continue;
-            // Of all values found, the lowest and second lowest are kept; with 12, 5 and 9 found
-            // in turn, `lowest` ends as 5 and `second` as 9.
-            std::optional<float> lowest, second;
+            // The first `count` of these are the values found, one for each direction at most.
+            std::array<float, kDirections.size()> values{};
+            size_t count = 0;
             for (const auto& [dx, dy] : kDirections)
                 for (int step = 1; step <= reach; ++step) {
                     const int there_x = x + step * dx, there_y = y + step * dy;
@@ -44,26 +95,24 @@
                     // Unsure pixels are passed over, so the walk goes on until it meets a sure one
                     // or the border.
                     if (from.sure.at(there_x, there_y) == 0) continue;
-                    const float found = from.plane.at(there_x, there_y);
-                    if (!lowest || found < *lowest)
-                        second = std::exchange(lowest, found);
-                    else if (!second || found < *second)
-                        second = found;
+                    values[count++] = from.plane.at(there_x, there_y);
                     // Only the nearest sure pixel in each direction counts, so there are at most
                     // eight values.
                     break;
                 }
-            // The second lowest is taken where there is one, so a single low value alone does not
-            // decide; with none found within reach, the pixel keeps its disparity.
-            if (second)
-                plane->at(x, y) = *second;
-            else if (lowest)
-                plane->at(x, y) = *lowest;
-        }
-}
-
-/// How far a disparity's neighbours are from each other, at most, on a smooth surface.
-constexpr float kStep = 1.5f;
+            // With none found within reach, the pixel keeps its disparity.
+            if (count == 0) continue;
+            std::sort(values.data(), values.data() + count);
+            // The second lowest stands for the farther surface where there is one, so a single low
+            // value alone does not decide.
+            const float farther = values[count > 1 ? 1 : 0];
+            // If the right view would have shown the pixel at that disparity, it is not hidden but
+            // mistaken, and the median decides. Of an even number of values that is the upper
+            // middle one, so it is never below `farther`; 10, 10, 30 and 30 give 30.
+            plane->at(x, y) = right.hides(x, farther) ? farther : values[count / 2];
+        }
+    }
+}
 
 /// 255 near steps and where nothing was sure.
 GrayImage doubtful(const Plane& plane, const GrayImage& sure, int reach) {
